The console's minimum log level can only be set from code. The baked bench, for example, fixes it at warning, so its info lines cannot be seen on the console without a rebuild, and a noisy run cannot be quietened either.

Let the person running a program choose the level through the environment variable `ENGINE_LOG_LEVEL`, set to info, warning or error in any letter case. It should win over the level the program asks for, but a console that is switched off stays off. An unrecognised value should be reported once on the console and otherwise ignored. Sinks should be unaffected.

Today the console threshold is `minConsole` in `LogState`. It starts at `LogLevel::Info`, and the only thing that moves it is `SetMinimumConsoleLevel`, which stores whatever level the program passes. `Write` copies that value under the mutex and then prints when `console && level >= minConsole`. The decision therefore belongs entirely to the compiled program, and the person at the terminal has no say in it.

That matters because callers do raise the threshold. The baked bench sets it to `LogLevel::Warning` unconditionally, and the bake tool does the same unless it runs verbose. When one of these misbehaves on a particular machine, the info lines are exactly what I want to read, and getting them means changing code and rebuilding. An environment variable fits this need, because it reaches every program that links the log without each `main` having to parse another option.

The main design question is who wins when both the program and the environment name a level. If the variable merely replaced the initial value of `minConsole`, the bench's own call would overwrite it and the feature would do nothing where it is most useful. So I keep two values: `minConsole` remains what the program asked for, and a separate optional `forcedMinConsole` holds what the environment asked for. `Write` takes the forced level if there is one and falls back to the program's level otherwise. `SetMinimumConsoleLevel` keeps storing its argument as before and only needs a comment saying that the variable takes precedence.

The on/off switch is a different matter. The save tool calls `SetConsole(false)` because it reports for itself, and log lines mixed into its output would be wrong at any level. I therefore leave `console` outside the override: the condition in `Write` still requires it, so a forced level never turns a silent console back on.

Take an info line written after the program has set the minimum to `LogLevel::Warning`. Under the present condition `LogLevel::Info >= LogLevel::Warning` is false, so nothing is printed. With `ENGINE_LOG_LEVEL=info`, `forcedMinConsole` holds `LogLevel::Info`, the comparison becomes `LogLevel::Info >= LogLevel::Info`, and the line goes to stdout. In the other direction, `ENGINE_LOG_LEVEL=ERROR` makes a warning fail the comparison even if the program never touched the threshold. With the variable unset or empty, the optional stays empty and `value_or` yields the same `minConsole` as now.

For the accepted words I compare against `ToString`, so the names a user types are the same ones that appear in brackets at the start of a console line, and there is no second table of names to keep in step. I ignore case, since environment values are often written in capitals. The folding handles only ASCII letters by hand, which is enough for these three names and does not depend on the locale. The match has to cover the whole text, so `warn` is not taken for `warning`.

A value such as `verbose` matches no level. Ignoring it silently would leave the user wondering why nothing changed, so it deserves a message. I cannot send that message through `Log::Warning` while the state is being built, because `Write` would call `State()` again during its own initialisation. Printing straight from the constructor would avoid the recursion, but a tool whose first log call is `SetConsole(false)` would then print the message before the switch could take effect.

Instead the constructor keeps the rejected text, and the first `Write` that finds the console on takes it out with `std::exchange` while holding the mutex. Two threads logging at once therefore cannot both report it. The message is printed whether or not the line being written passes the threshold. Otherwise someone who mistypes `info` against a program that prints only warnings might see neither the info lines nor the reason. It goes to stderr only, because a sink that counts warnings, as the tests do through `LogCapture`, should not receive an entry that no caller wrote.

Reading the variable in the `LogState` constructor suits the existing rule that the state is built on first use. Logging from a static initialiser then already respects the variable, and the environment is read once instead of on every line. The consequence is that changing the variable after the first use of the log has no effect, which is reasonable for a setting chosen before launch.

The same property shapes the tests. A test has to start a child process with the variable set, since an earlier test in the same process has probably built the state already. It should pin down that `info` beats a program minimum of warning, that `SetConsole(false)` still silences everything, that an unknown word gives one message however many lines follow, and that a sink receives only the lines that were written. A run without the variable should print what it prints today.

@@ -3,15 +3,40 @@
  * which copies the shared settings and sink list under one mutex, then prints and calls the sinks
  * with the mutex free. LogCapture is a sink that registers itself on construction, stores the
  * entries and unregisters when destroyed.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the minimum console level
+ * from outside and wins over SetMinimumConsoleLevel. It does not turn on a console that is off.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts the names ToString gives, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        std::string_view name = ToString(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
 struct SinkEntry {
     int id;
     Log::Sink sink;
@@ -22,6 +47,18 @@
     int nextId = 1;
     bool console = true;
     LogLevel minConsole = LogLevel::Info;
+    // The user's level from the environment; when set, it is used instead of minConsole.
+    std::optional<LogLevel> forcedMinConsole;
+    // A value of the variable that names no level, kept until the console can report it.
+    std::string rejectedLevel;
+
+    LogState() {
+        const char* text = std::getenv(kLevelVariable);
+        if (!text || !*text) return;
+        forcedMinConsole = ParseLevel(text);
+        // Not logged here: Write would call State() while it is still being built.
+        if (!forcedMinConsole) rejectedLevel = text;
+    }
 };
 LogState& State() {
     // Built on first use, so logging from another file's static initialiser finds it ready.
@@ -58,13 +95,23 @@
     std::vector<SinkEntry> sinks;
     bool console;
     LogLevel minConsole;
+    std::string rejectedLevel;
     {
         std::lock_guard lock(State().mutex);
         // Copied so sinks run unlocked: one that logs or adds a sink would otherwise lock this
         // non-recursive mutex twice.
         sinks = State().sinks;
         console = State().console;
-        minConsole = State().minConsole;
+        minConsole = State().forcedMinConsole.value_or(State().minConsole);
+        // Taken out by the first write that finds the console on, so it is reported once.
+        if (console) rejectedLevel = std::exchange(State().rejectedLevel, {});
+    }
+    // Console only, and whatever the minimum level: no caller wrote this line, so sinks do not
+    // get it.
+    if (!rejectedLevel.empty()) {
+        std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected info, warning or error\n",
+                     ToString(LogLevel::Warning), kLevelVariable, rejectedLevel.c_str());
+        std::fflush(stderr);
     }
     // The minimum level filters the console only; sinks get every line.
     if (console && level >= minConsole) {
@@ -101,6 +148,7 @@
 
 void Log::SetMinimumConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // Has no visible effect while ENGINE_LOG_LEVEL names a level: Write prefers that one.
     State().minConsole = level;
 }
 
